If a column header is clicked while the Modules, Plugins or File Formats list is still being filled, rows that arrive afterwards land in the wrong places. They are still positioned as if the list were in ascending name order, so the sort the user just asked for falls apart as the probe goes on.

A row added to a list that was sorted while it held rows should take its place in that sort, in either direction, after any rows it ties with. A list that is filled again from empty should still start in name order.

SortedPosition runs a binary search over the rows already in the list and compares first-column texts with lstrcmpiW. Its own comment states the precondition: the rows must already be in ascending case-insensitive order. SortList breaks that precondition as soon as it sends LVM_SORTITEMS for any column other than the first, or for the first column descending. Nothing tells SortedPosition that the rows have moved, so the next insertion searches them as if they were still in name order.

This can happen in ordinary use. The main window receives records one at a time by message while the probe runs on its worker thread, and each message calls AddRecordToLists. SortList has no check for a running probe, so a header click in the middle of a fill reorders the rows present at that moment. Every later row is then placed by a search over unsuitable data. The result depends on which names the search happens to meet, and it matches neither the clicked column nor the name.

Take a Plugins list holding b.w5p with size 100, c.w5p with 200 and a.w5p with 300, in that order after a click on Size. Now d.w5p with size 150 arrives. Today the search looks at row 1, finds "c.w5p" less than "d.w5p" and sets low to 2. It then finds "a.w5p" less as well and returns 3, so 150 ends up below 300. If the search compares by size instead, row 1 with 200 is greater, so high becomes 1. Row 0 with 100 is less, so the position is 1, between 100 and 200. Descending names fail in the same way: with c, b, a in the list, d goes to position 3 today, while it belongs at position 0.

I considered sorting again after each insertion, but that compares many rows for every new one. The comment above SortedPosition already rejects the control's sorted style because comparing with every row made fills slow. Refusing header clicks during a probe would take away something that works today. The binary search itself is sound and only needs the comparison that matches the rows' real order. CompareRecordRows and CompareFormatRows already work on lParams, and InsertSortedRow has the new row's lParam before it inserts, so the same functions can serve both the sort and the search.

The order has to be kept per list. SortList uses g_recordSort for both record lists, so a click on Plugins changes that state while the Modules rows stay where they are. Using it for placement would misplace Modules rows. I therefore keep one SortArgs per list, set it in SortList and pass its address both to LVM_SORTITEMS and to the comparer during the search. SortState keeps its job of deciding when a repeated click flips the direction. SortArgs has to be declared earlier in the file, together with declarations of the two comparers.

A column of -1 stands for name order and keeps the existing lstrcmpiW comparison, so a fill that nobody sorts gives the same positions as now. The order returns to -1 when a row goes into an empty list. That covers a refill however the rows were removed, and it means ClearLists needs no knowledge of sorting. It also means that a click on a list with no rows does not affect where its first rows go, which is how it behaves today.

Ties matter more for clicked columns than for names, because columns such as Type or Import have few distinct values. If a new row went before its equals, every group would build up in reverse order of arrival. For a clicked column I therefore let the search move past equal rows, while name order keeps its strict comparison and still places a row before its equals.

A test should fill a list, sort it by Size, add a record whose size lies between two others and check its row index, then do the same after a second click. It should also check that sorting Plugins leaves placement in Modules by name, that a row with an equal Type goes after the existing ones, and that a list cleared after a sort fills in name order again. The comments that promise name order for every insertion have to change as well.

@@ -2,12 +2,12 @@
  * Fills and keeps the Modules, Plugins and File Formats lists and the two detail trees from
  * plug-in and file-type records. Each record pointer is stored as its row's or tree item's lParam,
  * and sorting, check-box handling, colouring and the jumps between tabs all read the record back
- * from the control through it. AddRecordToLists places a record's row in name order and then adds
+ * from the control through it. AddRecordToLists places a record's row in the list's order and adds
  * its file types to the File Formats list; ShowRecordDetails rebuilds the matching detail tree
  * whenever a record row gains focus. HandleListNotify routes WM_NOTIFY from the lists and trees to
  * these handlers. Column widths move between the ColumnSpec tables and Settings, and the sort
  * column and direction live in two file-level SortState values: one shared by both record lists,
- * one for the format list.
+ * one for the format list. The order the rows of each list stand in is kept apart, in a SortArgs.
  */
 #include "ui/plugin_lists.h"
 
@@ -166,19 +166,46 @@
   return list == View.moduleList ? record->ModuleName.c_str() : record->FileName.c_str();
 }
 
-// Where an ascending sort by the first column places a new row: before the
-// first row whose text is not less, ignoring case. The lists place their rows
+// The order a list's rows stand in, passed by address as the row comparers' argument. Column -1 is
+// name order, in which a fill places its rows; a header click sets the clicked column.
+struct SortArgs {
+  int column;
+  bool descending;
+  bool modules;
+};
+// One per list: a click on the Plugins list leaves the rows of the Modules list where they are.
+SortArgs g_moduleOrder{-1, false, true}, g_pluginOrder{-1, false, false}, g_formatOrder{-1, false, false};
+
+SortArgs& RowOrder(HWND list) {
+  if (list == View.formatList) return g_formatOrder;
+  return list == View.moduleList ? g_moduleOrder : g_pluginOrder;
+}
+
+int CALLBACK CompareRecordRows(LPARAM first, LPARAM second, LPARAM argument);
+int CALLBACK CompareFormatRows(LPARAM first, LPARAM second, LPARAM argument);
+
+PFNLVCOMPARE RowComparer(HWND list) { return list == View.formatList ? CompareFormatRows : CompareRecordRows; }
+
+// Where a new row belongs in the list's current order. In name order that is before the
+// first row whose text is not less, ignoring case; in a clicked column's order it is after the
+// rows it equals, so those stay in order of arrival. The lists place their rows
 // so themselves rather than by the control's sorted style, which compares
 // with every row: thousands of file types made that the slowest part of a fill.
-int SortedPosition(HWND list, const wchar_t* text) {
-  // Binary search over the current rows, which must already be in ascending case-insensitive
-  // order. With rows "a", "c", "e" and text "d": middle 1 ("c" < "d") sets low to 2, middle 2 ("e"
-  // not less) sets high to 2, so the row goes in at 2.
+int SortedPosition(HWND list, const wchar_t* text, LPARAM data) {
+  // Binary search over the current rows, which must already stand in the order RowOrder gives.
+  // By name, with rows "a", "c", "e" and text "d": middle 1 ("c" < "d") sets low to 2, middle 2
+  // ("e" not less) sets high to 2, so the row goes in at 2.
   int low = 0, high = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  SortArgs& order = RowOrder(list);
+  // An empty list starts in name order again, whatever it was sorted by before.
+  if (high == 0) order.column = -1;
   while (low < high) {
     int middle = low + (high - low) / 2;
+    LPARAM other = RowData(list, middle);
     // Compares the records' own texts, not the texts shown after WithVisibleControls.
-    if (lstrcmpiW(FirstColumnText(list, RowData(list, middle)), text) < 0)
+    bool goesAfter = order.column < 0 ? lstrcmpiW(FirstColumnText(list, other), text) < 0
+                                      : RowComparer(list)(other, data, reinterpret_cast<LPARAM>(&order)) <= 0;
+    if (goesAfter)
       low = middle + 1;
     else
       high = middle;
@@ -186,13 +213,13 @@
   return low;
 }
 
-// The position comes from the raw text but the shown text is stored. An image below 0 leaves the
-// row's image unset. Returns the new row's index, or -1 when the insert fails.
+// The position comes from the raw text or the record but the shown text is stored. An image below
+// 0 leaves the row's image unset. Returns the new row's index, or -1 when the insert fails.
 int InsertSortedRow(HWND list, const wchar_t* text, LPARAM data, int image) {
   std::wstring shown = WithVisibleControls(text);
   LVITEMW item = {};
   item.mask = LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0);
-  item.iItem = SortedPosition(list, text);
+  item.iItem = SortedPosition(list, text, data);
   item.pszText = const_cast<wchar_t*>(shown.c_str());
   item.lParam = data;
   item.iImage = image;
@@ -316,14 +343,6 @@
   return 0;
 }
 
-// Passed by address as LVM_SORTITEMS's argument. SendMessageW returns only after the sort, so
-// SortList's local copy outlives every comparison.
-struct SortArgs {
-  int column;
-  bool descending;
-  bool modules;
-};
-
 // The control passes the two rows' lParams, which here are PluginRecords; descending order negates
 // the result.
 int CALLBACK CompareRecordRows(LPARAM first, LPARAM second, LPARAM argument) {
@@ -356,10 +375,11 @@
   SortState& state = list == View.formatList ? g_formatSort : g_recordSort;
   if (column == state.column) state.descending = !state.descending;
   state.column = column;
-  // Only the Modules list needs the shifted column mapping in CompareRecords.
-  SortArgs args{column, state.descending, list == View.moduleList};
-  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&args),
-               reinterpret_cast<LPARAM>(list == View.formatList ? CompareFormatRows : CompareRecordRows));
+  // Kept after the sort, so that rows added later are placed in the same order.
+  SortArgs& order = RowOrder(list);
+  order.column = column;
+  order.descending = state.descending;
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(RowComparer(list)));
 }
 
 // --- Check boxes ------------------------------------------------------------
@@ -611,7 +631,7 @@
   if (!record || !View.main) return;
   bool module = record->ModuleName.IsSet();
   HWND list = module ? View.moduleList : View.pluginList;
-  // The first column's text also decides the row's sorted position.
+  // The first column's text also decides the row's position while the list is in name order.
   int row = InsertSortedRow(list, module ? record->ModuleName.c_str() : record->FileName.c_str(),
                       reinterpret_cast<LPARAM>(record), -1);
   if (row < 0) return;
